ResolveBefore can still return an address when the answer came after the deadline or after a cancel, depending on which thread gets ahead. The header promises that late answers are thrown away. A lookup that finishes too late, or whose caller has cancelled by the time it is handed over, should give no address. If the deadline has passed or the cancel is set at entry, the resolver should not run.

ResolveBefore checks cancel and deadline only inside the loop that runs while lookup->done is false. Once the helper thread has set done, the loop is skipped or left, and Preferred picks an address without asking when the answer came. The header says that the result is std::nullopt when no answer came before the deadline or the cancel, and that a late answer is thrown away. At the moment that holds only if the caller happens to look before the helper thread finishes.

The clearest case is a deadline that is already 100 ms in the past, with a resolver that returns an IPv4 address at once. The thread is started anyway. If it takes the mutex first, done is true when the caller arrives and the address is returned; if the caller takes the mutex first, now >= deadline holds and the result is std::nullopt. A narrower case has the deadline at 200 ms, the resolver returning at 201 ms and the caller waking from wait_until at 203 ms: done is true, so the late address is returned. A cancel has a wider gap. If a 50 ms wait starts at 50 ms, the cancel is set at 60 ms and the answer comes at 80 ms, the notification ends the loop and the cancel is not looked at again.

For the deadline, I want to judge the answer by the time at which the resolver returned, not by the time at which the caller wakes. Simply comparing the clock with the deadline after the loop would also discard an answer that came at 199 ms because the caller was scheduled at 203 ms. So the helper thread reads steady_clock right after the resolver returns, before it locks the mutex, and stores the value next to the addresses. The comparison is finished_at >= deadline, which matches the now >= deadline check in the loop. In the 201 ms example the result becomes std::nullopt, while an answer from 199 ms that is already stored when the caller wakes still counts.

The cancel cannot be handled the same way. The detached thread can outlive the call, and the atomic belongs to the caller, so the thread must not read it through the pointer. The caller therefore checks it once more after the loop. This also drops an answer that arrived just before the cancel, if the cancel is set by the time of that check. I accept that, because a caller who has cancelled has no use for the address. A check of both conditions before the thread is created settles the case of the expired deadline and avoids a pointless lookup.

Tests should pin down that an expired deadline and a cancel that is already true both give std::nullopt with an instant resolver, and that the resolver is not called. A resolver that sets the cancel flag itself and then returns an address covers the check after the loop. The exact race around the deadline is hard to force, so I would not write a timing test for it. The ICMP echo code passes its own deadline and cancel, and it probably treats std::nullopt as a failed lookup already.

@@ -24,6 +24,8 @@
   std::mutex mutex;
   std::condition_variable done_signal;
   bool done = false;
+  // When the resolver returned; meaningful only once done is set.
+  std::chrono::steady_clock::time_point finished_at;
   std::vector<ResolvedAddress> addresses;
 };
 
@@ -68,15 +70,22 @@
                                              const Resolver& resolver,
                                              const std::atomic<bool>* cancel) {
   if (host.empty()) return std::nullopt;
+  // For the caller only: the thread can outlive the flag and must not read it.
+  const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
+  // With the budget already spent even an instant answer would be late, so none is asked for.
+  if (cancelled() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
   auto lookup = std::make_shared<Lookup>();
   try {
     // Captured by value, because the thread can outlive the caller's host and resolver.
     std::thread([lookup, host, resolver] {
       std::vector<ResolvedAddress> addresses = resolver(host);
+      // Read before locking, so that a wait for the mutex does not make the answer look late.
+      const auto finished_at = std::chrono::steady_clock::now();
       // Locked only after the resolver returns: wait_until must retake the mutex before the caller
       // can leave at its deadline.
       std::lock_guard lock(lookup->mutex);
       lookup->addresses = std::move(addresses);
+      lookup->finished_at = finished_at;
       lookup->done = true;
       lookup->done_signal.notify_all();
     }).detach();
@@ -86,12 +95,15 @@
   std::unique_lock lock(lookup->mutex);
   // In short steps, so that a cancel is seen soon.
   while (!lookup->done) {
-    if (cancel != nullptr && cancel->load()) return std::nullopt;
+    if (cancelled()) return std::nullopt;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::nullopt;
     // With 20 ms left the wait is 20 ms, not 50; a spurious wake-up merely repeats the checks.
     lookup->done_signal.wait_until(lock, std::min(deadline, now + kCancelCheckInterval));
   }
+  // The loop also ends on an answer that came after the deadline or after a cancel. The answer's
+  // own time decides, not the present one: the caller may wake late to an answer that was in time.
+  if (cancelled() || lookup->finished_at >= deadline) return std::nullopt;
   return Preferred(lookup->addresses);
 }
 
